On a machine with no display the program refuses to start even when the command line chooses a platform with Qt's own `-platform offscreen` option, because only the environment is consulted. It also has no way to tell a user what its arguments and exit statuses are. Please make `-platform NAME`, or `--platform NAME`, count as a chosen platform. Let `--help`, given before any project file, print the usage and exit statuses to standard output and end without needing a display. The no-display message should mention both. This matters most for scripted, unattended runs.

The display check in ProgramBody passes three environment values to DisplayAvailable: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If all three are unset or empty, it prints NoDisplayMessage to standard error and returns kNoDisplayExitCode. The check exists because Qt aborts inside its platform set-up when it has no display, and a plain sentence is better than an abort. The rule itself is sound. What is incomplete is the information given to it.

Qt accepts the platform from two places: the QT_QPA_PLATFORM variable and the `-platform` command-line option, which it also takes with two dashes. The TApplication that would read this option is constructed only after the check. A user who writes the option correctly is therefore turned away before Qt has looked at the arguments, although Qt would open the window offscreen without trouble. The cause is purely the order of events, since nothing looks at argv before the check runs.

Take the arguments `-platform offscreen job.ptv OFF` with the three variables unset. Today DisplayAvailable receives three null pointers, returns false, and the program ends with status 2. With the option read first, the third argument becomes "offscreen", DisplayAvailable returns true, and the run goes on to TApplication, which handles the option as it always does. DisplayAvailable does not need to change, because its third parameter already means a platform chosen explicitly.

The second gap has the same root. The usage appears only inside NoDisplayMessage, so a user learns the argument order by failing to start. The exit statuses matter to whoever scripts an unattended run, yet the program prints them nowhere. Today `--help` without a display yields the no-display text and status 2. With a display it is passed to SetCommandLine like any other argument. Asking for help should need neither a window nor a display, so it has to be answered in the same early stage.

I want one small reader that goes over argv once, before Qt exists, and returns the platform name and whether help is wanted. The alternative is QCommandLineParser, but it normally works on the arguments of an application object, and that object is exactly what cannot be created yet. Constructing a QCoreApplication first, just for parsing, would mean two application objects in turn within one process. A short loop over argv is simpler and has no such side effects.

The reader must not remove anything from argv. Qt still has to see `-platform` to act on it, and it takes the option and its value out of the arguments itself. ProgramArguments runs after TApplication is constructed, so the window still receives only the project file and OFF. This dependence on order is easy to break by accident, so it deserves a comment beside the SetCommandLine call.

The details of `-platform` should follow Qt. If the option occurs twice, the last value counts. If it is the final argument, it has no value and is ignored. The option may stand after the project file, so the scan cannot stop at the first plain argument. An empty value is treated as not given, and QT_QPA_PLATFORM then decides, which matches the way DisplayAvailable already counts empty values as unset. A non-empty name wins over the variable, as it does in Qt.

The position of `--help` needs more care. An unattended run exits 0 only once it has written its result file whole, and a supervisor probably relies on that. If `job.ptv OFF --help` printed the help and returned 0, a stray argument in a script would look like a successful download. I therefore take `--help` only before the first argument that does not begin with a dash, not counting the value of `-platform`. After a project file it is passed on just as it is today.

That rule has one visible consequence. In `-style fusion --help`, the word "fusion" looks like a project file, so the help is not printed and the arguments go on as they do now. Teaching the reader every Qt option that takes a value would mean keeping a copy of Qt's own list, which I do not want to maintain. The help text says that `--help` belongs before the project file, and in that simple form it always works.

The help goes to standard output, because the user asked for it, whereas the no-display message remains an error on standard error. SIGPIPE is already ignored by then, so a closed reader appears as a failed write and does not end the process. I check both the write and the flush. The status is 0 when the text got out whole and kFailedRunExitCode otherwise. The TerminationSignals object is still made first, so the rule for early signals is unaffected.

The statuses in the text should be built from kFailedRunExitCode and kNoDisplayExitCode, so that the numbers cannot drift away from what the program returns. The value 128 plus the signal number is a form and not a constant, so it is written out. For the usage line I use argv[0], which shows the name the user actually typed. The heading reuses kAboutLine, so the help does not need a second description of the program.

NoDisplayMessage should name the option as well, since that is the text a user reads at the moment the option would help. The reworded sentence offers `-platform offscreen` first, points to `--help`, and then leads into the existing environment example, which keeps its wording. The program's test compares the output of a run without a display with what NoDisplayMessage returns, so the two continue to agree.

Tests can start the program with the three variables unset. With `--help` they should find status 0, the usage on standard output and nothing on standard error. With `--help` after a project file they should still get the no-display message and status 2. With a trailing `-platform` that has no value, the result should also be status 2. The remaining case is `-platform offscreen`, in both dash forms, which must get past the check. A termination signal can then close that run.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "catalogue/qt/chip_select_form.h"
 #include "console/about_form.h"
@@ -20,6 +22,33 @@
 
 bool Set(const char* value) { return value && *value; }
 
+// What the program has to know of its command line before Qt reads it.
+struct EarlyOptions {
+  const char* platform = nullptr;  // the value of -platform; null without one
+  bool help = false;
+};
+
+// Reads the options and leaves argv as it is: Qt takes -platform out itself.
+// As for Qt, -platform may stand anywhere, with one dash or two, and the last
+// one counts. --help counts only before the project file: behind one, a stray
+// --help would end an unattended run with the status of a good one.
+EarlyOptions ReadEarlyOptions(int argc, char** argv) {
+  EarlyOptions options;
+  bool projectSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!argv[i]) continue;
+    const std::string_view argument = argv[i];
+    if (argument == "-platform" || argument == "--platform") {
+      if (i + 1 < argc) options.platform = argv[++i];
+    } else if (argument == "--help") {
+      if (!projectSeen) options.help = true;
+    } else if (!argument.starts_with('-')) {
+      projectSeen = true;
+    }
+  }
+  return options;
+}
+
 // Created hidden and owned by the main window; the chip button shows a fresh
 // instance of its own each time.
 void CreateChipSelectForm(TOrvantBEMxPrg& owner) { g.ChipSelectForm = new TChipSelectForm(&owner); }
@@ -43,6 +72,36 @@
          last[last.size() - text.size() - 1] == ' ';
 }
 
+// The text of --help; `program` is the name the program was started by.
+std::string HelpMessage(std::string_view program) {
+  std::string text = kAboutLine;
+  text += "\n\nUsage: ";
+  text += program;
+  text += " [-platform NAME] [project file [OFF]]\n       ";
+  text += program;
+  text +=
+      " --help\n"
+      "\n"
+      "  project file    the project to start with\n"
+      "  OFF             download the project with nobody watching, write the result\n"
+      "                  file ResDW.Txt and end\n"
+      "  -platform NAME  the Qt platform to run on, instead of QT_QPA_PLATFORM;\n"
+      "                  \"offscreen\" needs no display\n"
+      "  --help          print this text and end; goes before the project file\n"
+      "\n"
+      "Exit status:\n"
+      "  0      a run without OFF ended, or one with OFF wrote its result file whole\n";
+  text += "  " + std::to_string(kFailedRunExitCode) + "      a run with OFF ended without that file\n";
+  text += "  " + std::to_string(kNoDisplayExitCode) + "      no display was found\n";
+  text += "  128+N  signal N closed a run with OFF before it wrote that file\n";
+  return text;
+}
+
+// Prints the help on standard output; false when it did not get out whole.
+bool PrintHelp(std::string_view program) {
+  return std::fputs(HelpMessage(program).c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 bool DisplayAvailable(const char* display, const char* waylandDisplay, const char* qpaPlatform) {
@@ -51,7 +110,8 @@
 
 std::string NoDisplayMessage() {
   return "OrvantGenBEM: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-         "To run it without a display, choose the offscreen platform:\n"
+         "To run it without a display, choose the offscreen platform, by the option\n"
+         "-platform offscreen (--help tells more) or in the environment:\n"
          "  QT_QPA_PLATFORM=offscreen OrvantGenBEM [project file [OFF]]\n";
 }
 
@@ -108,8 +168,13 @@
   // the default action's end.
   TerminationSignals termination;
   int signalTaken = 0;
+  const EarlyOptions options = ReadEarlyOptions(argc, argv);
+  // The help needs no window, so it comes before the question for a display.
+  if (options.help) return PrintHelp(argv[0]) ? 0 : kFailedRunExitCode;
   // Qt aborts inside its platform set-up without a display; say it plainly.
-  if (!DisplayAvailable(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("QT_QPA_PLATFORM"))) {
+  // A platform named on the command line goes before the environment's.
+  const char* platform = Set(options.platform) ? options.platform : std::getenv("QT_QPA_PLATFORM");
+  if (!DisplayAvailable(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), platform)) {
     std::fputs(NoDisplayMessage().c_str(), stderr);
     return kNoDisplayExitCode;
   }
@@ -117,6 +182,7 @@
   TApplication::setApplicationName("OrvantGenBEM");
 
   TOrvantBEMxPrg mainWindow;
+  // Only now: the application has taken -platform and its value out of argv.
   mainWindow.SetCommandLine(ProgramArguments(argc, argv));
   CreateForms(mainWindow);
 
